Simplify how the synthetic gaze model states its random choices. The range of screen positions to look at is written out twice for x and twice for y. The ranges for how long a fixation lasts, how soon the user leaves and how soon they blink each appear twice, once at start-up and once for later rounds. Anyone tuning one copy can easily miss the other, and the first round would then behave differently from the rest. Each of these choices should be stated once. A given seed must still produce exactly the same points and states.

`GazeModel` makes the same four random choices in two places each. The constructor picks a first position, a first fixation length, a first departure and a first blink. `At` and `NextPhase` then make the same choices again for every later round, with the same literal ranges: 0.15 to 0.6 seconds for a fixation, 45 to 75 seconds until the user leaves, and 6 to 20 seconds until a blink. The position ranges built from `kMargin`, `kScreenWidth` and `kScreenHeight` are also spelled out in both the constructor and `NextPhase`.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone widened the blink interval in `At` and forgot the constructor, the first blink would follow the old interval and all later ones the new one, and no compiler would notice. The positions have a related awkwardness: they travel as four loose doubles, `from_x_`, `from_y_`, `to_x_` and `to_y_`, so each copy of a position takes two statements that must stay matched.

I will give each choice one small private function: `RandomPoint`, `FixationSeconds`, `SecondsToLeave` and `SecondsToBlink`. The constructor and the later rounds both call them. A small `Point` struct holds x and y, so the start and end of a jump become `from_` and `to_`, and starting a new saccade is simply `from_ = to_` followed by `to_ = RandomPoint()`.

Named constants for the bounds would be the other obvious route, in the style of `kMargin`. That would need two constants per range, and both call sites would still have to pair the right low bound with the right high one. A function keeps the pair together and also says what the number means. I considered letting the constructor reuse `NextPhase` for its first position, but that function starts a saccade from the current point, whereas the model has to begin in a fixation with both ends of the jump at the same place.

The main hazard is the order of the draws. The program promises that the same seed gives the same points and states, sample for sample, and every call to `Uniform` advances the one generator in `random_`. The constructor must therefore still draw x, y, fixation length, departure and blink in that order, and `NextPhase` must still draw x before y. Inside `RandomPoint` I take x and y as two separate statements and say in a comment why, so that nobody later folds them into an expression whose evaluation order is unspecified.

One repeated range stays where it is on purpose. The length of a blink in `At` is also drawn from 0.15 to 0.6, but it is a different quantity that happens to share its bounds with a fixation. Routing it through `FixationSeconds` would mean that tuning fixations silently changed blinks. The absence of 3 to 6 seconds is drawn in only one place, so it needs no function either.

Two examples show that the results hold. Take a jump from (100, 200) to (1100, 200). The amplitude is 1000 under both forms, so the saccade lasts 0.02 + 0.03 = 0.05 seconds; halfway through, `eased` is 0.5 and the sample is (600, 200) either way. Now suppose the user leaves at t = 60 and the draws give 4 and then 50. `back_at_` becomes 64 and `leave_at_` becomes 114 in both versions, because `SecondsToLeave` makes the same single draw at the same moment as the expression it replaces.

A test should pin this down by recording the points and states for a fixed seed from the present code and comparing the new code against them. Comparing two runs of the same build is not enough, since a swapped x and y draw would still be repeatable. The run should cover several saccades, and at least one blink and one absence, so that each function is used for a later round as well as at start-up. Such a test would probably have to go through the source rather than construct the model directly.

@@ -56,24 +56,28 @@
   double y = 0;
 };
 
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
 class GazeModel {
  public:
   explicit GazeModel(std::uint64_t seed) : random_(seed) {
-    from_x_ = to_x_ = random_.Uniform(kMargin, kScreenWidth - kMargin);
-    from_y_ = to_y_ = random_.Uniform(kMargin, kScreenHeight - kMargin);
-    phase_end_ = random_.Uniform(0.15, 0.6);
-    leave_at_ = random_.Uniform(45, 75);
-    blink_at_ = random_.Uniform(6, 20);
+    from_ = to_ = RandomPoint();
+    phase_end_ = FixationSeconds();
+    leave_at_ = SecondsToLeave();
+    blink_at_ = SecondsToBlink();
   }
 
   Sample At(double t) {
     if (t >= leave_at_) {
       back_at_ = t + random_.Uniform(3, 6);
-      leave_at_ = back_at_ + random_.Uniform(45, 75);
+      leave_at_ = back_at_ + SecondsToLeave();
     }
     if (t >= blink_at_) {
       blink_end_ = t + random_.Uniform(0.15, 0.6);
-      blink_at_ = blink_end_ + random_.Uniform(6, 20);
+      blink_at_ = blink_end_ + SecondsToBlink();
     }
     Sample s;
     s.present = t >= back_at_;
@@ -85,29 +89,39 @@
     if (in_saccade_) {
       const double u = std::clamp((t - phase_start_) / (phase_end_ - phase_start_), 0.0, 1.0);
       const double eased = u * u * (3 - 2 * u);
-      s.x = from_x_ + (to_x_ - from_x_) * eased;
-      s.y = from_y_ + (to_y_ - from_y_) * eased;
+      s.x = from_.x + (to_.x - from_.x) * eased;
+      s.y = from_.y + (to_.y - from_.y) * eased;
     } else {
-      s.x = to_x_ + random_.Normal(3.0);
-      s.y = to_y_ + random_.Normal(3.0);
+      s.x = to_.x + random_.Normal(3.0);
+      s.y = to_.y + random_.Normal(3.0);
     }
     return s;
   }
 
  private:
+  Point RandomPoint() {
+    // x before y, one statement each: a seed's run depends on the draw order.
+    const double x = random_.Uniform(kMargin, kScreenWidth - kMargin);
+    const double y = random_.Uniform(kMargin, kScreenHeight - kMargin);
+    return {x, y};
+  }
+  double FixationSeconds() { return random_.Uniform(0.15, 0.6); }
+  // From the start, or from the last return, to the next absence.
+  double SecondsToLeave() { return random_.Uniform(45, 75); }
+  // From the start, or from the end of the last blink, to the next one.
+  double SecondsToBlink() { return random_.Uniform(6, 20); }
+
   void NextPhase() {
     phase_start_ = phase_end_;
     if (in_saccade_) {
       in_saccade_ = false;
-      phase_end_ = phase_start_ + random_.Uniform(0.15, 0.6);
+      phase_end_ = phase_start_ + FixationSeconds();
       return;
     }
     in_saccade_ = true;
-    from_x_ = to_x_;
-    from_y_ = to_y_;
-    to_x_ = random_.Uniform(kMargin, kScreenWidth - kMargin);
-    to_y_ = random_.Uniform(kMargin, kScreenHeight - kMargin);
-    const double amplitude = std::hypot(to_x_ - from_x_, to_y_ - from_y_);
+    from_ = to_;
+    to_ = RandomPoint();
+    const double amplitude = std::hypot(to_.x - from_.x, to_.y - from_.y);
     // Longer jumps take longer: about 20 ms plus 30 ms per 1000 px.
     phase_end_ = phase_start_ + 0.02 + amplitude * 0.00003;
   }
@@ -116,7 +130,7 @@
   bool in_saccade_ = false;
   double phase_start_ = 0;
   double phase_end_ = 0;
-  double from_x_ = 0, from_y_ = 0, to_x_ = 0, to_y_ = 0;
+  Point from_, to_;
   double leave_at_ = 0, back_at_ = 0;
   double blink_at_ = 0, blink_end_ = 0;
 };
